In the OpenMP iteration steps, ScanBody and RunsOnOneThread each walk the loop body themselves. Both start at the loop head's group, both look for items that are not operators, and each has its own way of treating an ASSUME without FOR domains. The two answers together decide whether a loop runs outside any parallel region, so the walks must agree on what a step contains. Please have the file state that traversal once, with both questions relying on it. The decision for every iteration, and so the generated program, must stay exactly as it is.

ScanBody and RunsOnOneThread ask different questions about the same thing. ScanBody wants to know whether any statement of the steps has to run outside a parallel region, and RunsOnOneThread wants to know whether all of their loops are short. To get there, both fetch the groups, start at LoopHeadGroup clamped to 0, cast each item to OutPrgOperator, and then look at the operator's FOR domains.

The copies already differ in form. ScanBody collects the domains into a vector and pushes a null entry when there are none, so that a statement without a FOR is still examined once. RunsOnOneThread makes a separate IsShortDomainLoop call with nullptr for an empty list and then loops over the real domains. Both are correct today, but a change to what counts as part of a step would have to be made twice. If only one copy changed, serialBody_ would be computed from two different views of the body.

Both questions have the same shape: a condition must hold for every pair of operator and domain, and an item that is not an operator makes the answer negative. ScanBody sets serialBody_ to true for such an item, and RunsOnOneThread returns false. I therefore want one template function, HoldsForSteps, that walks the pairs, calls a test on each and returns false at the first failure. ScanBody assigns the negated result to serialBody_, with a test that the exec type is not kOutsideRegion. RunsOnOneThread passes a test that the statement is short.

I considered a helper that only gathers the operators into a vector. It would remove the group loops, but the null-domain convention would remain in two forms and both callers would keep a nested loop. Merging the two questions into one pass is also possible, but it would mix two independent rules and would make the shortness check run on bodies that ScanBody already rejects. The walk's code is nearly what ScanBody contains now, so I keep that loop as the shared one. A file-local function is enough, and the class declaration needs no change.

The order of decisions in ScanBody has to survive. Today it returns as soon as it finds an unsuitable item, before it looks at the exit condition. I keep this with an early return when serialBody_ is true after the walk. The initial assignment of false is no longer needed, because the walk's result always sets the member. The later assignments from the exit condition and from RunsOnOneThread still apply only when the walk succeeds.

In RunsOnOneThread, three cases need care. An operator whose source is not a COperatorAssume is skipped today, so the test must accept it. An ASSUME with a compute call returns false whatever its domains are, and because the shared walk always supplies at least one domain entry, the test sees that call even when the domain list is empty. An ASSUME without domains and without a call is measured with a null domain, which is what the separate branch does now.

Take a body with one ASSUME, no FOR domain and a formula such as a plain sum of two scalars. At present ScanBody builds a vector holding one null entry, while RunsOnOneThread goes through its empty-list branch, and both treat the statement as a single point, which is below kShortLoopPoints, 16. With the shared walk both tests receive the null domain once and give the same answers. Now take an ASSUME over two constant domains of 4 and 100 points. RunsOnOneThread accepts the first and returns false at the second, both before and after, so this statement does not make the loop serial.

Tests should compare the generated OpenMP text for iterations whose bodies hold a nested non-operator item, an ASSUME without a FOR, an ASSUME with one short and one long domain, a COMPUTE of a PLAIN external without a FOR, and an input or output operator. The last two matter most, because the new test for shortness expresses them in one condition instead of separate branches. OpenMPIterationSteps also serves the MPI family, so one hybrid MPI case is worth including. The text should be identical to what the generator writes today.

@@ -563,59 +563,53 @@
 
 // ---- Iterations ----
 
-void OpenMPIterationSteps::ScanBody(OutPrgIteration& iteration) {
-    serialBody_ = false;
-    const auto& groups = iteration.GetGroups();
-    for (size_t g = static_cast<size_t>(std::max(iteration.LoopHeadGroup(), 0)); g < groups.size(); ++g) {
-        for (const std::unique_ptr<OutPrgExecItem>& item : groups[g]) {
-            auto* op = dynamic_cast<OutPrgOperator*>(item->AsObject());
-            if (!op) {
-                serialBody_ = true;
-                return;
-            }
-            std::vector<CDomainObject*> domains;
-            if (const auto* assume = DynCast<COperatorAssume>(op->GetSource()))
-                domains.assign(assume->GetDomains().begin(), assume->GetDomains().end());
-            if (domains.empty())
-                domains.push_back(nullptr);
-            for (CDomainObject* domain : domains) {
-                if (OperatorExecType(domain, *op) == OpenMPExecType::kOutsideRegion) {
-                    serialBody_ = true;
-                    return;
-                }
-            }
-        }
-    }
-    const CExitCondition* condition = iteration.GetIteration()->GetExitCondition();
-    serialBody_ = condition && CallsUnshareable(condition->GetFormula(), condition);
-    // A loop that would share no work among the threads runs on one thread
-    // outside any region: its steps would only wait at barriers.
-    serialBody_ = serialBody_ || RunsOnOneThread(iteration);
-}
-
-// Whether every loop of the steps is short (IsShortLoopNest): the body's
-// operators, the exit test and the arrays copied into their shadows at every
-// step. A call, whose work is not known, counts as long.
-bool OpenMPIterationSteps::RunsOnOneThread(OutPrgIteration& iteration) {
+// Whether the test holds for every statement of the iteration's steps: each
+// operator from the loop head's group on, with each of its FOR domains, or
+// with null where it has none. An item that is no operator fails.
+template <class Test>
+static bool HoldsForSteps(OutPrgIteration& iteration, Test test) {
     const auto& groups = iteration.GetGroups();
     for (size_t g = static_cast<size_t>(std::max(iteration.LoopHeadGroup(), 0)); g < groups.size(); ++g) {
         for (const std::unique_ptr<OutPrgExecItem>& item : groups[g]) {
             auto* op = dynamic_cast<OutPrgOperator*>(item->AsObject());
             if (!op)
                 return false;
-            const auto* assume = DynCast<COperatorAssume>(op->GetSource());
-            if (!assume)
-                continue;
-            if (assume->GetCompute())
-                return false;
-            if (assume->GetDomains().empty() && !IsShortDomainLoop(nullptr, assume->GetFormula()))
-                return false;
-            for (CDomainObject* domain : assume->GetDomains()) {
-                if (!IsShortDomainLoop(domain, assume->GetFormula()))
+            std::vector<CDomainObject*> domains;
+            if (const auto* assume = DynCast<COperatorAssume>(op->GetSource()))
+                domains.assign(assume->GetDomains().begin(), assume->GetDomains().end());
+            if (domains.empty())
+                domains.push_back(nullptr);
+            for (CDomainObject* domain : domains)
+                if (!test(*op, domain))
                     return false;
-            }
         }
     }
+    return true;
+}
+
+void OpenMPIterationSteps::ScanBody(OutPrgIteration& iteration) {
+    serialBody_ = !HoldsForSteps(iteration, [](OutPrgOperator& op, CDomainObject* domain) {
+        return OperatorExecType(domain, op) != OpenMPExecType::kOutsideRegion;
+    });
+    if (serialBody_)
+        return;
+    const CExitCondition* condition = iteration.GetIteration()->GetExitCondition();
+    serialBody_ = condition && CallsUnshareable(condition->GetFormula(), condition);
+    // A loop that would share no work among the threads runs on one thread
+    // outside any region: its steps would only wait at barriers.
+    serialBody_ = serialBody_ || RunsOnOneThread(iteration);
+}
+
+// Whether every loop of the steps is short (IsShortLoopNest): the body's
+// operators, the exit test and the arrays copied into their shadows at every
+// step. A call, whose work is not known, counts as long.
+bool OpenMPIterationSteps::RunsOnOneThread(OutPrgIteration& iteration) {
+    const bool shortSteps = HoldsForSteps(iteration, [](OutPrgOperator& op, CDomainObject* domain) {
+        const auto* assume = DynCast<COperatorAssume>(op.GetSource());
+        return !assume || (!assume->GetCompute() && IsShortDomainLoop(domain, assume->GetFormula()));
+    });
+    if (!shortSteps)
+        return false;
     CIteration* source = iteration.GetIteration();
     const CExitCondition* condition = source->GetExitCondition();
     if (condition && !IsShortDomainLoop(nullptr, condition->GetFormula()))
